When somebody changes the year of a new document, the progressive keeps the value proposed for the current year, so an invoice numbered into last year starts with a number that is probably taken. A typed progressive that already belongs to another document gives no sign of it either. Typing a full year should propose that year's next progressive, unless the user has typed one. A typed number, including its suffix, should be marked when another document has it. If the host cannot supply a proposal, the progressive should become empty. Saving rules and stored documents stay unchanged.

The constructor creates the year and progressive fields, puts them side by side through pair, and connects nothing to either of them. The comment at the top says that a new document gets the current year and the next progressive. That proposal is correct only for the year it was made for, and nothing in the head reacts when the user types a different year.

Suppose the highest number of 2026 is 0006 and that of 2025 is 0143. A new document shows 2026 and 0007. The user changes the year to 2025, and today the field still shows 0007, which almost certainly belongs to an old document of 2025. With the connection in place, the fourth digit of 2025 makes the head call ProssimoProgressivo for that year, and the field shows 0144.

The second gap concerns typed numbers. If 2026-0007 exists and the user types 7 as the progressive, nothing happens on screen. WorkspaceManager::saveNew moves a new record to the next free number when its own is taken, so the document can end up under a number that the user did not choose. I want the user to see the conflict on leaving the field, while correcting it is still easy.

The main question is how to tell a proposal from a number that the user typed. A typed number must not be overwritten, because people number a document by hand for a reason. QLineEdit already keeps this distinction: isModified becomes true when the user edits the text, and setText resets it to false. That saves me a flag of my own, which would need a new member in the class declaration, and this change should stay within the implementation.

If the user has emptied the progressive, the flag is true but there is no number to protect. I treat that case like an untouched proposal, so typing a year fills the field again. In every other case where the flag is true, the typed progressive stays and is only tested against the new year.

For the year I use textEdited rather than textChanged. It fires only for edits by the user, so filling the field from code, as fixNumber does, starts no query. The handler runs on each keystroke, but the host is asked only when the text has four characters and reads as a year. While the year is incomplete, the old proposal stays visible. That is harmless, because check refuses a new document whose year does not have four characters.

For the progressive the right moment is editingFinished. A query on each digit would be wasteful, and it would also mark 0001 while somebody is on the way to 00012 or is still correcting the text. The handler first looks at isModified, so tabbing through an untouched proposal asks nothing. As soon as the user types in the field again, textEdited removes the old mark, because it described a different number.

The lookup has to use the form that would be stored. check rewrites the progressive through RecordNumber::fourDigits, so a typed 7 must be looked up as 2026-0007; asking for 2026-7 would miss the conflict. The suffix is part of the number as well, so 0007 and 0007BIS are different documents. For that reason addSuffixes connects the combo's activated signal to the same test, and choosing BIS can set or remove the mark. That signal also comes only from the user, so setCurrentText in fixNumber does not trigger it.

Both ProssimoProgressivo and EsisteProgressivo can probably throw HostError, since they read the host's database, and an exception must not escape from a Qt slot. When no proposal can be obtained, I clear the progressive. Leaving the value of the previous year would present it as a proposal for the new one, whereas an empty field makes check answer that the progressive is missing. When the test for a taken number fails, the field simply stays unmarked, because the mark is only a hint.

I considered making check refuse a taken number, since it already returns a message and a field to focus. That would change what saving does, and the editors already have their own handling for taken numbers. A warning through platform::form::setNotice blocks nothing and uses the amber colour that the program already has for doubts. Notice::None also removes the tooltip, so after clearing the mark I restore the tooltip from the accessible name, which for this field is the same text, Progressivo.

check needs a small correction because of the modified flag. On success it calls setText with the four-digit form, and that would make a typed number look like a proposal. If saving then stops for another reason and the user changes the year, the typed number would be replaced. I therefore read isModified before the rewrite and put it back with setModified afterwards. The text that check leaves in the field is the same as today.

The rule that a year is valid when 01/01 of it can be read as a date stands inside the condition in check. The new handlers need the same rule, so I move it into isYear and let check call that. The separate requirement of four characters for new documents stays in check as it is, because stored numbers are exempt from it. isWholeYear combines both conditions for the handlers, which matter only while the number can still be edited.

fixNumber also has to remove the mark. DocumentEditorOf.h calls it with the number under which the record was really stored, which may differ from the typed one, so a warning left over from typing would be false. Disabling a focused progressive can make it emit editingFinished, but setText has already reset the modified flag by then, so no query follows and the document is not reported as colliding with itself.

Tests should simulate real key presses, because setText does not emit textEdited. One should type 2025 over 2026 and expect the next progressive of 2025, and another should type a progressive first and expect it to survive the change of year. A third should type 7 with 2026-0007 stored, leave the field, and expect a tooltip naming 2026-0007, which disappears on further typing and after fixNumber. A host that throws should leave the progressive empty after a change of year, and a successful check followed by a change of year should keep a typed number.

@@ -2,9 +2,11 @@
  * Builds row 0 of a document head on a grid: year and progressive joined by a dash, then the date,
  * then a stretching description. Kinds can add a suffix combo, a doctor pair and more fields
  * through the protected helpers. Fields are stored in tbDati_ by index so that other code reaches
- * them by number. A new document gets the current year and the next progressive. A loaded or saved
- * one has its number fixed and disabled, which is also how isNew tells the two cases apart. check
- * validates and normalizes the number before write copies it into a record.
+ * them by number. A new document gets the current year and the next progressive. Typing another
+ * year proposes the next progressive of that year, unless the user typed one; a typed number that
+ * another document has is marked, which does not keep it from being saved. A loaded or saved
+ * document has its number fixed and disabled, which is also how isNew tells the two cases apart.
+ * check validates and normalizes the number before write copies it into a record.
  */
 #include "documents/DocumentHeader.h"
 
@@ -25,6 +27,54 @@
 
 using platform::form::labelledRow;
 
+namespace {
+
+bool isYear(const QString& year) {
+    return platform::regional().toDate(QStringLiteral("01/01/") + year).has_value();
+}
+
+// New documents take only years of four digits. Until one is complete the host is not asked.
+bool isWholeYear(const QString& year) {
+    return year.size() == 4 && isYear(year);
+}
+
+void unmark(QLineEdit* progressive) {
+    platform::form::setNotice(progressive, platform::Notice::None);
+    // None takes the tooltip away too; newField had put the name of the field there.
+    progressive->setToolTip(progressive->accessibleName());
+}
+
+// Marks the progressive when another document has the number already. Only a hint: when the host
+// cannot answer, the field stays unmarked.
+void markIfTaken(QLineEdit* progressive, const QString& t1, RecordNumber number) {
+    unmark(progressive);
+    // The form that check leaves in the field: "7" is looked up as "0007".
+    number.progressive = RecordNumber::fourDigits(number.progressive);
+    if (!isWholeYear(number.year) || !RecordNumber::mayBeNew(number.progressive)) return;
+    try {
+        if (!EsisteProgressivo(t1, number.text())) return;
+    } catch (const host::HostError&) {
+        return;
+    }
+    platform::form::setNotice(progressive, platform::Notice::Warning,
+                              QStringLiteral("Attenzione! Il numero %1 appartiene a un altro documento")
+                                  .arg(number.text()));
+}
+
+// Puts the next progressive of the year into the field, once the year is complete.
+void proposeNext(QLineEdit* progressive, const QString& t1, const QString& year) {
+    if (!isWholeYear(year)) return;
+    unmark(progressive);
+    try {
+        progressive->setText(ProssimoProgressivo(t1, year));
+    } catch (const host::HostError&) {
+        // The proposal of the former year must not pass for one of this year.
+        progressive->clear();
+    }
+}
+
+} // namespace
+
 DocumentHeader::DocumentHeader(const QString& t1, QWidget* parent)
     : QWidget(parent)
     , t1_(t1)
@@ -32,8 +82,22 @@
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setHorizontalSpacing(10);
     QLineEdit* year = newField(YEAR, 56, QStringLiteral("Anno"));
+    QLineEdit* progressive = newField(PROGRESSIVE, 64, QStringLiteral("Progressivo"));
+    // textEdited comes only from the user, so load, prepare and fixNumber ask nothing here.
+    connect(year, &QLineEdit::textEdited, this, [this, progressive] {
+        const RecordNumber typed = number();
+        // setText resets isModified, so a proposal counts as untouched and may be replaced.
+        if (progressive->isModified() && !typed.progressive.isEmpty())
+            markIfTaken(progressive, t1_, typed);
+        else
+            proposeNext(progressive, t1_, typed.year);
+    });
+    connect(progressive, &QLineEdit::textEdited, this, [progressive] { unmark(progressive); });
+    connect(progressive, &QLineEdit::editingFinished, this, [this, progressive] {
+        if (progressive->isModified()) markIfTaken(progressive, t1_, number());
+    });
     // The pair's layout is kept so that addSuffixes can put the combo before its trailing stretch.
-    QWidget* number = pair(year, newField(PROGRESSIVE, 64, QStringLiteral("Progressivo")));
+    QWidget* number = pair(year, progressive);
     numberRow_ = static_cast<QHBoxLayout*>(number->layout());
     labelledRow(grid_, 0, 0, QStringLiteral("Numero:"), number);
     dtpData_ = platform::form::dateBox(QStringLiteral("dtpData"), this);
@@ -79,6 +143,9 @@
     // The combo is created after the progressive field, so the Tab order is set explicitly to go
     // from the progressive to the combo.
     setTabOrder(field(PROGRESSIVE), cbBisTris_);
+    // The suffix is part of the number: "0007" may be taken while "0007BIS" is free.
+    connect(cbBisTris_, qOverload<int>(&QComboBox::activated), this,
+            [this] { markIfTaken(field(PROGRESSIVE), t1_, number()); });
 }
 
 void DocumentHeader::addDoctor(int row, int column, int codeField, int nameField) {
@@ -126,7 +193,7 @@
     if (typed.progressive.isEmpty())
         return Missing{QStringLiteral("Attenzione! Progressivo mancante"), field(PROGRESSIVE)};
     // A number that is stored already stays as it is, whatever earlier versions let through.
-    if (!platform::regional().toDate(QStringLiteral("01/01/") + typed.year) || (isNew() && typed.year.size() != 4))
+    if (!isYear(typed.year) || (isNew() && typed.year.size() != 4))
         return Missing{QStringLiteral("Attenzione! Anno di riferimento errato!"), field(YEAR)};
     const bool isNumber = platform::regional().toNumber(typed.progressive).has_value();
     // A progressive that is not a number is always refused; for a new document,
@@ -135,7 +202,12 @@
         return Missing{QStringLiteral("Attenzione! Progressivo di riferimento errato!"), field(PROGRESSIVE)};
     // On success the progressive is rewritten through RecordNumber::fourDigits, so write stores
     // that form.
-    field(PROGRESSIVE)->setText(RecordNumber::fourDigits(typed.progressive));
+    QLineEdit* progressive = field(PROGRESSIVE);
+    // setText resets isModified. A typed progressive must still count as typed afterwards, in case
+    // the save stops elsewhere and the user then changes the year.
+    const bool isTyped = progressive->isModified();
+    progressive->setText(RecordNumber::fourDigits(typed.progressive));
+    progressive->setModified(isTyped);
     return std::nullopt;
 }
 
@@ -157,6 +229,8 @@
     field(PROGRESSIVE)->setText(number.progressive);
     field(YEAR)->setEnabled(false);
     field(PROGRESSIVE)->setEnabled(false);
+    // The number is now the document's own; a mark left from typing would be false.
+    unmark(field(PROGRESSIVE));
     // Kept so that a kind without a combo writes the stored suffix back unchanged.
     suffix_ = number.suffix;
     if (!cbBisTris_) return;
